Writing a metafile to a path that is a symbolic link to an existing regular file replaces the link with a new file, and the linked file keeps its old content. The metafile should replace the linked file, whose folder must then be writable, and the link should survive.

WriteWmfFile builds target directly from fileName, asks CreateSiblingFile for a temporary file beside it, and finally calls std::rename from temporaryPath to targetPath. rename does not follow a symbolic link in its destination: it replaces the directory entry itself. If fileName is a link, the function therefore returns true, but the link has become a regular file and the file it led to is stale. Anyone who keeps the chart elsewhere through such a link silently loses the connection.

The destination has to be settled before the temporary file exists. Resolving the link just before the rename would leave the temporary file in the link's folder, and rename fails when the two folders are on different file systems. I also don't want to write into the linked file in place, because a failed paint could then damage it. So target itself becomes the resolved file, and the single-step replacement still works within one folder. canonicalFilePath suits this because it follows a whole chain of links and handles relative ones.

Suppose /home/u/grafikon.wmf links to /data/grafikon.wmf and /data is an ordinary folder. At present target is /home/u/grafikon.wmf, and the rename puts a regular file there. With the change target is /data/grafikon.wmf, so that file is replaced and the link still leads to it. For a plain /home/u/grafikon.wmf, isSymLink is false and target is the same as today. The cost is that /data must now be writable, since the temporary file goes there.

isFile looks through a link, so a link that leads nowhere or to a folder is not followed and is treated as it is now. If canonicalFilePath comes back empty, perhaps because the file vanished in between, the given name is used too. The signature stays the same, so the graph output and the benchmark need no change. A test should write through a link to a file in another folder, then check that the link is still a link and that the linked file holds the new metafile. A second case with a chain of two links would be useful.

@@ -55,11 +55,25 @@
     return QString();
 }
 
+// The file that a metafile written to fileName replaces: where fileName is a symbolic link to a
+// regular file, the file the link leads to, so that the link itself stays; otherwise fileName as
+// it stands.
+QFileInfo ReplacedFile(const QString &fileName)
+{
+    const QFileInfo named(fileName);
+    // isFile looks through the link, so a link that leads nowhere or to a folder is not followed.
+    if (!named.isSymLink() || !named.isFile())
+        return named;
+    const QString linked = named.canonicalFilePath();
+    return linked.isEmpty() ? named : QFileInfo(linked);
+}
+
 } // namespace
 
 bool WriteWmfFile(const QString &fileName, const QSize &size, const std::function<void(QPainter &)> &paint)
 {
-    const QFileInfo target(fileName);
+    // Settled before the temporary file is made, which has to lie beside the file it replaces.
+    const QFileInfo target = ReplacedFile(fileName);
     const QString temporary = CreateSiblingFile(target);
     if (temporary.isEmpty())
         return false;
@@ -87,7 +101,8 @@
         qCWarning(lcPlatform) << "metafile" << fileName << ": its mode cannot be kept:" << strerror(errno);
         return false;
     }
-    // Both paths lie in one folder, so rename replaces the target in one step.
+    // Both paths lie in one folder, so rename replaces the target in one step. It would replace a
+    // link rather than follow it, which is why the target is the linked file already.
     if (std::rename(temporaryPath.constData(), targetPath.constData()) != 0) {
         qCWarning(lcPlatform) << "metafile" << fileName << "cannot replace the file there";
         return false;
